The log writer tests cover writing a complete record array and appending one record at a time to an open log. The other ways of producing a log file have no coverage here: writing only a stretch of the log, writing records supplied by a callback, and sending several prepared lines to an open log in one piece. A mistake in any of them could drop, repeat or misplace records unnoticed. Please cover these three, including stretches that run past the end of the log, and check that a refused header leaves an older file untouched for the first two.

The comment at the top of the file describes its scope: WriteLogFile writes a whole record array at once, and CLogFileStream writes the header on Open and then one line per Append. The writer's interface is wider than that. WriteLogFile also has a form that takes a RecordRange and a form that takes a count with a callback, and CLogFileStream also has AppendLines. None of these three is exercised here, so I want cases for each of them.

The cause is a gap in coverage, not a known fault in the writer. I therefore expect only what the declarations promise: a range is cut to the log, the callback gives record i of count, and prepared lines are written as one piece. If a new check fails, either the writer breaks its own contract or I have misread that contract, and both would be worth knowing.

The expected text should come from the same source as in the existing checks, namely BuildLogHeader followed by Line for each record. I put that into a small helper, FileText, which takes the array and the indices first and end. A second helper, RandomRecords, builds an array from a fixed seed, so a failure can be reproduced. Both new tests need both helpers, and repeating the loops in each test would hide what the cases are about.

The helpers sit beside Line, and its comment needs correcting. It says that AppendLogDataLine returns how many bytes it wrote, but the function returns a char pointer to the end of the line, and std::string is built from the two pointers. The new stream case passes that returned pointer back in as the next write position, so the old wording would directly contradict the code. I correct the same claim in the comment at the top of the file.

For the range form I use a table, because the interesting inputs differ only in their numbers. Each row holds the range passed to the writer and the first and end indices that the file must contain. The expected indices are written out by hand instead of being computed with LimitedRange. If the test called the same function that the writer probably calls, a mistake in that function would cancel out on both sides of the comparison.

The log in that test has 5000 records because CLogRecords keeps its records in chunks of 4096. A range across the boundary is where a pass over contiguous runs could go wrong, for example by reading on past the end of the first chunk. RangeBetween(4105, 4086) gives first 4086 and count 20, so the file must hold records 4086 to 4105. Passing the larger index first also uses the order-independence that RangeBetween promises. A static_assert guards the assumption that the log is longer than one chunk.

Two concrete inputs show the cutting. With 5000 records, the range {4990, 100} asks for 90 more records than exist, and the file must contain the header and the ten records 4990 to 4999. The range {5000, 1} starts exactly at the end, so the file must contain the header alone. Today no check here passes either range, so a writer that read past the end, or refused such a range, would not be noticed by these tests.

I also include the largest size_t as a count. An implementation that computes first + count before comparing it with the size would wrap around: 4990 plus that maximum becomes 4989, which is less than first. The right answer is again the ten records from 4990 on. The value comes from std::numeric_limits, so the file needs to include the limits header.

All range cases write to the same path, one after another. That is deliberate, because a short result follows a long one and the other way round, so text left over from the previous file would break the comparison. The failure message prints first and count, since a mismatch between two long strings does not say by itself which row went wrong.

For the callback form, the important promise is about lifetime: the reference need only last until the next call. Returning references straight into the array would not test that, because those references stay valid for the whole write. My callback copies each record into a single scratch record and returns a reference to it. A writer that collected several references before formatting them would then print the last record repeatedly, and the comparison would fail.

The same callback is used with counts of 3000, 10 and 0 over an array of 3000 records. The count of 10 shows that the count argument decides where the file ends, and 0 shows that the header alone is still a valid file. The callback also checks that the index is below the count of the current write. I do not assert how often or in what order the indices are requested, because the interface does not promise that.

Refused headers deserve a check for these two forms too, because the writer's contract is that a failed write leaves an older file as it was. I reuse the header h with its unencodable item name and write over the same path, once with a range and once with a callback. Each time I expect a failure and the unchanged text "older log" with its line ending. The checks go before the folder listing, so that listing also catches a temporary file left behind by either attempt. I leave the error wording alone here, since the result and the preserved file are what matter for these forms.

For the stream, the natural place is the existing loop body, after its single appends and before Close, because it runs both with and without syncing each line. I chain AppendLogDataLine through one buffer with room for three lines, using seconds 3, 4 and 5, and pass the buffer with its used length to AppendLines. The file must then hold the earlier text followed by those three lines, with no second header. One further Append with second 6 shows that the two ways of appending can be mixed.

I read the file back while the stream is still open, because the class promises that lines are written through at once. The existing check after Close keeps its meaning: expected now includes the additional lines, and the rejected Append must still add nothing to them. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how log records and their header become text files. BuildLogHeader appends the
  * information and title lines to a string, AppendLogDataLine writes one record line into a
- * caller's buffer and returns its length, WriteLogFile writes a whole record array at once, and
- * CLogFileStream writes the header on Open and then one line per Append. Expected file contents
+ * caller's buffer and returns the end of that line, WriteLogFile writes a whole record array, a
+ * range of it or the records a callback gives, and CLogFileStream writes the header on Open and
+ * then one line per Append or several lines per AppendLines. Expected file contents
  * are built from these same helpers, so every whole-file check compares against the header
  * followed by one formatted line per record. Extended mode adds a marker line and takes its title
  * from the item names, which must encode to Windows-1252.
@@ -18,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace {
@@ -30,11 +32,31 @@
                              QStringLiteral("Version 1.0.0.0"));
 }
 
-// AppendLogDataLine returns how many bytes it wrote into the kMaxLogLineBytes buffer, and that
-// count becomes the string length, so nothing depends on a terminating zero.
+// AppendLogDataLine returns the end of what it wrote into the kMaxLogLineBytes buffer, and the
+// string takes the bytes up to there, so nothing depends on a terminating zero.
 std::string Line(const LOGDATA& r, const LogFileHeader& h) {
     char buf[kMaxLogLineBytes];
     return std::string(buf, AppendLogDataLine(buf, r, h));
+}
+
+// Random records from a fixed seed, so every run gets the same ones.
+CLogRecords RandomRecords(int count) {
+    std::mt19937 rng(7);
+    CLogRecords records;
+    for (int i = 0; i < count; ++i) {
+        AppendRecord(records, RandomRecord(rng), i);
+    }
+    return records;
+}
+
+// What a file with just the records first .. end - 1 must contain: the header, then their lines.
+std::string FileText(const CLogRecords& records, size_t first, size_t end, const LogFileHeader& h) {
+    std::string text;
+    EXPECT_TRUE(BuildLogHeader(h, text).ok);
+    for (size_t i = first; i < end; ++i) {
+        text += Line(records[i], h);
+    }
+    return text;
 }
 
 // The normal-mode title is a fixed column list that ignores item settings, unlike the extended
@@ -162,6 +184,58 @@
     EXPECT_EQ(ReadFile(path).toStdString(), expected);
 }
 
+TEST(LogFileWriter, RangeWritesOnlyItsOwnRecords) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("range.txt"));
+    const LogFileHeader h = Header(false);
+    // More than one chunk of the array, so that a range can lie across the chunk boundary.
+    static_assert(CLogRecords::kChunk == 4096);
+    const CLogRecords records = RandomRecords(5000);
+
+    struct Case {
+        RecordRange range;
+        size_t first; // the file must hold the records first .. end - 1
+        size_t end;
+    };
+    const Case cases[] = {
+        {WholeLog(5000), 0, 5000},
+        {{0, 1}, 0, 1},
+        {{4999, 1}, 4999, 5000},
+        {RangeBetween(4105, 4086), 4086, 4106}, // across the chunk boundary
+        // A count past the end is cut to the log, also when first + count would overflow.
+        {{4990, 100}, 4990, 5000},
+        {{4990, std::numeric_limits<size_t>::max()}, 4990, 5000},
+        // No records: the header lines only.
+        {{100, 0}, 0, 0},
+        {{5000, 1}, 0, 0},
+        {{6000, 10}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteLogFile(path, records, h, c.range).ok);
+        EXPECT_EQ(ReadFile(path).toStdString(), FileText(records, c.first, c.end, h))
+            << "first " << c.range.first << " count " << c.range.count;
+    }
+}
+
+TEST(LogFileWriter, RecordsFromACallback) {
+    CTestDir dir;
+    const QString path = dir.File(QStringLiteral("callback.txt"));
+    const LogFileHeader h = Header(true);
+    const CLogRecords records = RandomRecords(3000);
+    for (const size_t count : {size_t{3000}, size_t{10}, size_t{0}}) {
+        // Each call overwrites the record that the last one returned, because a reference need only
+        // last until the next call.
+        LOGDATA scratch{};
+        const auto record = [&](size_t i) -> const LOGDATA& {
+            EXPECT_LT(i, count);
+            scratch = records[i];
+            return scratch;
+        };
+        ASSERT_TRUE(WriteLogFile(path, count, record, h).ok);
+        EXPECT_EQ(ReadFile(path).toStdString(), FileText(records, 0, count, h)) << "count " << count;
+    }
+}
+
 TEST(LogFileWriter, ItemNamesInWindows1252) {
     LogFileHeader h = Header(true);
     h.itemNames[0] = QStringLiteral("T\u00b0C");   // degree sign: 0xB0
@@ -199,6 +273,13 @@
     const LogFileResult cannot = WriteLogFile(missing, records, Header(false));
     EXPECT_FALSE(cannot.ok);
     EXPECT_TRUE(cannot.error.contains(QDir::toNativeSeparators(missing))) << cannot.error.toStdString();
+
+    // The range and callback forms refuse h, with its unencodable item name, in the same way.
+    EXPECT_FALSE(WriteLogFile(path, records, h, WholeLog(records.size())).ok);
+    EXPECT_EQ(ReadFile(path).toStdString(), "older log\r\n") << "range";
+    const auto record = [&](size_t i) -> const LOGDATA& { return records[i]; };
+    EXPECT_FALSE(WriteLogFile(path, records.size(), record, h).ok);
+    EXPECT_EQ(ReadFile(path).toStdString(), "older log\r\n") << "callback";
 
     // Nothing but the older file is left behind in the folder.
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.txt")});
@@ -227,6 +308,20 @@
             expected += Line(r, h);
             EXPECT_EQ(ReadFile(path).toStdString(), expected) << "after record " << i << " sync " << sync;
         }
+        // Lines made one behind the other in a buffer go out as one piece, without a second header,
+        // and Append carries on after them.
+        char lines[3 * kMaxLogLineBytes];
+        char* p = lines;
+        for (int i = 3; i < 6; ++i) {
+            r.Second = static_cast<uint16_t>(i);
+            p = AppendLogDataLine(p, r, h);
+            expected += Line(r, h);
+        }
+        ASSERT_TRUE(stream.AppendLines(lines, static_cast<size_t>(p - lines)).ok);
+        EXPECT_EQ(ReadFile(path).toStdString(), expected) << "after AppendLines, sync " << sync;
+        r.Second = 6;
+        ASSERT_TRUE(stream.Append(r).ok);
+        expected += Line(r, h);
         // After Close, Append reports failure and adds nothing to the file.
         stream.Close();
         EXPECT_FALSE(stream.Append(r).ok);
